Some group expansion tests pass without proving what they describe. The check that copied lines are marked pending starts from a line already marked, so it would also pass if expansion marked nothing. Related gaps are an unknown group ahead of a known one, a further quiet round once the rounds have settled, the exact lines at the capacity limit, the limit reached by two references together, and the third parameter's value and leftover parameters from an earlier call. Make the tests pin these, including each line's source number. Expansion behaviour itself must not change.

The clearest fault is in OneGroupPerCallAndPendingFlags. Its input comes from lines_of, which gives each line a pending flag of 1. The test then clears the flag on lines[1] alone, the line with GROUP_axi.NUM. After the first call it expects lines[0].pending to be 1, but lines[0] is a copy of a source line whose flag was 1 already. If expansion simply copied the flag and never set it, the check would still hold.

Concretely, take the source line "a GROUP_axi <= GROUP_ab;". Under the present lines its flag is 1 before the call and 1 on the copy, whether expansion marks the copy or just carries the flag over. If I clear the flag first, a copy that is marked reads 1 and a copy that merely inherits reads 0, so the two behaviours come apart. The flag matters because a substitution pass limited to pending lines looks only at lines created or changed since its last run. An unmarked copy would probably keep unsubstituted text without any error.

The comment above that setup is also wrong. It speaks of the last line being built as plain text with a flag of 0, while the assignment below it touches the middle line, and the line "plain" starts at 1 like the rest. I want the setup and the comment to say the same thing, and the simplest way is to start with every flag at 0. clean_append, declared with the line operations, does exactly that, so I can use it instead of assigning flags one at a time.

Next, the test looks at only two flags and one line number out of four lines. I prefer comparing whole lists, in the way texts_of already compares texts, so two small helpers that collect the flags and the numbers are enough. After the first call the flags should read 1, 1, 0, 0 and the numbers 1, 1, 2, 3. The third flag stays 0 because .NUM keeps the flag, which the test already states, and the plain line has no reference to expand. Individual element checks would work too, but they leave the untested positions easy to overlook.

The second call deserves the same treatment. Without a reset, the two copies enter it already marked, and the original weakness returns one step later. So I clear the flags again before that call. The four lines it makes should then read 1, and the count line and the plain line 0. Their numbers should be 1 four times, then 2 and 3, because copies of copies still belong to the first source line.

In QuietCallsLeaveUnknownGroups, the claim that the last reference decides the return value is tested in one order only, with the unknown group last. An implementation that returned -1 whenever any group was unknown would pass. Reversing the order separates the two readings: with "wire GROUP_nope;" before "wire GROUP_axi;", the call should return 0, the index of axi in the sample table, while the unknown line stays in place.

A second quiet call on that result is worth making as well. The only reference left is then the unknown one, so the return should be -1, changed should be 0 and the texts should stay as they are. The existing case pairs -1 with changed equal to 1, so this gives the other pairing. I reset changed to -1 before the first of these calls, because it still holds 1 from the earlier quiet call and a stale value would otherwise satisfy the check.

SelfReferenceEndsTheQuietRounds loops while something changed and the return is not negative, so it can stop for either reason. The text check afterwards does not show which one applied, nor that the state is stable. One further quiet round, with changed set to -1 beforehand, should write 0 and leave the same three texts. I do not assert its return value: the last line still holds GROUP_p, a reference the quiet rounds hold back, and the stability of the text is what this test is about.

The capacity test accepts any four lines when the limit is 4. Checking the texts shows that "a" and "b" survive around the two declarations of axi. The failing case there has a single group that is too large, and a check made for each reference separately would catch it too. With "b", GROUP_axi and GROUP_ab the total is 1 + 2 + 2, which is 5, although either reference alone fits in 4. That input should raise 102, and it shows that the limit applies to the whole result.

For get_group_params, the test checks the name of the third pair but not its value, although ".PARAMx(Y 1)" should give "1". It also starts from an empty params, so the documented clearing of that argument is never exercised. Calling the function again on the stripped text "port GROUP_w, GROUP_w" covers this cheaply. Today's three pairs are still in params at that point, and afterwards the list should be empty with the text unchanged. If the function only appended, the three old pairs would remain and the check would fail.

I considered putting these situations in separate tests. Most of them, however, continue from a state that an existing test has already built, and the pending fault has to be repaired where it stands. Extending the current tests keeps each rule in one place, and every existing expectation either stays or becomes part of a stricter one.

None of this needs a change in the expansion code. The new expectations follow from the declared contracts of insert_groups and get_group_params and from the results the tests already pin, such as the exact declarations of axi. What remains to be confirmed by running the tests is that the copies are really marked when their source line is not. The existing comment says that they take pending 1, so I expect that to hold.

@@ -37,6 +37,21 @@
 }
 
 using V = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The pending flag of every line, in order.
+Ints pending_of(const Lines& lines) {
+  Ints out;
+  for (const Line& l : lines) out.push_back(l.pending);
+  return out;
+}
+
+// The source line number of every line, in order.
+Ints nums_of(const Lines& lines) {
+  Ints out;
+  for (const Line& l : lines) out.push_back(l.num);
+  return out;
+}
 
 // The word before GROUP_ sets each copied line's direction and range. port keeps the member's
 // direction, revport swaps input and output, and the reg forms add reg to outputs. Width 1, 0,
@@ -95,10 +110,10 @@
 }
 
 TEST_F(GroupExpansion, OneGroupPerCallAndPendingFlags) {
-  // The line after the first reference, the last one here, is built as plain text, so its pending
-  // flag starts at 0.
+  // lines_of marks every line pending. The flags are cleared before each expanding call, so that
+  // a 1 found afterwards was set by that call.
   Lines lines = lines_of({"a GROUP_axi <= GROUP_ab;", "n = GROUP_axi.NUM;", "plain"});
-  lines[1].pending = 0;
+  clean_append(lines);
   const Groups table = sample_table();
   int changed = -1;
   // Only the first reference on a line, GROUP_axi, is expanded in this call; GROUP_ab waits for
@@ -106,14 +121,17 @@
   EXPECT_EQ(insert_groups(run, lines, table, GroupPass::kRepeated, &changed), 0);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(texts_of(lines), (V{"a awaddr <= GROUP_ab;", "a awready <= GROUP_ab;", "n = 2;", "plain"}));
-  EXPECT_EQ(lines[0].pending, 1);
-  EXPECT_EQ(lines[2].pending, 0);  // .NUM keeps the flag
-  EXPECT_EQ(lines[0].num, 1);
+  EXPECT_EQ(pending_of(lines), (Ints{1, 1, 0, 0}));  // .NUM keeps the flag
+  EXPECT_EQ(nums_of(lines), (Ints{1, 1, 2, 3}));
+  clean_append(lines);
   // The second round expands GROUP_ab on both copies and returns 5. A third round finds no
   // reference, returns -1 and sets changed to 0.
   EXPECT_EQ(insert_groups(run, lines, table, GroupPass::kRepeated, &changed), 5);
   EXPECT_EQ(texts_of(lines), (V{"a awaddr <= p;", "a awaddr <= q;", "a awready <= p;",
                                 "a awready <= q;", "n = 2;", "plain"}));
+  // Copies of copies are marked too and still name the first source line.
+  EXPECT_EQ(pending_of(lines), (Ints{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(nums_of(lines), (Ints{1, 1, 1, 1, 2, 3}));
   EXPECT_EQ(insert_groups(run, lines, table, GroupPass::kRepeated, &changed), -1);
   EXPECT_EQ(changed, 0);
 }
@@ -133,6 +151,17 @@
   EXPECT_EQ(raised([&] { insert_groups(run, lines, table, GroupPass::kFinal); }, &msg), 308);
   EXPECT_NE(msg.find("line 2: wire GROUP_nope;\ngroup nope; is not declared\n"), std::string::npos)
       << msg;
+  // With the unknown group first, the known one is the last reference and its index is returned.
+  lines = lines_of({"wire GROUP_nope;", "wire GROUP_axi;"});
+  const V left = {"wire GROUP_nope;", "wire [31:0]  awaddr;", "wire awready;"};
+  changed = -1;
+  EXPECT_EQ(insert_groups(run, lines, table, GroupPass::kRepeated, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(texts_of(lines), left);
+  // Now only the unknown group is left: the next round returns -1 and changes nothing.
+  EXPECT_EQ(insert_groups(run, lines, table, GroupPass::kRepeated, &changed), -1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(texts_of(lines), left);
 }
 
 TEST_F(GroupExpansion, SelfReferenceEndsTheQuietRounds) {
@@ -150,6 +179,11 @@
     ASSERT_LT(++rounds, 10);
   // The quiet rounds leave r and p as they were; only t's line took its one step, to GROUP_p.
   EXPECT_EQ(texts_of(lines), (V{"wire GROUP_r;", "x GROUP_p;", "y GROUP_p;"}));
+  // Whichever condition ended the loop, one more quiet round changes nothing.
+  changed = -1;
+  insert_groups(run, lines, table, GroupPass::kRepeated, &changed);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(texts_of(lines), (V{"wire GROUP_r;", "x GROUP_p;", "y GROUP_p;"}));
   // The final pass expands each remaining reference by one level.
   insert_groups(run, lines, table, GroupPass::kFinal);
   EXPECT_EQ(texts_of(lines), (V{"wire [7:0]  GROUP_r;", "wire b;", "x GROUP_q;", "y GROUP_q;"}));
@@ -163,6 +197,11 @@
   Lines lines = lines_of({"a", "wire GROUP_axi;", "b"});
   insert_groups(run, lines, table, GroupPass::kFinal);
   EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(texts_of(lines), (V{"a", "wire [31:0]  awaddr;", "wire awready;", "b"}));
+  // The limit holds for the whole result: either reference alone would fit, but together with "b"
+  // they make 5 lines.
+  lines = lines_of({"b", "wire GROUP_axi;", "wire GROUP_ab;"});
+  EXPECT_EQ(raised([&] { insert_groups(run, lines, table, GroupPass::kFinal); }), 102);
   lines = lines_of({"a", "wire GROUP_w;"});
   std::string msg;
   EXPECT_EQ(raised([&] { insert_groups(run, lines, table, GroupPass::kFinal); }, &msg), 102);
@@ -183,6 +222,11 @@
   EXPECT_EQ(params[1].name, "X");
   EXPECT_EQ(params[1].value, " a b ");
   EXPECT_EQ(params[2].name, "Y");
+  EXPECT_EQ(params[2].value, "1");
+  // No .PARAM is left in ref: a second call keeps the text and drops the pairs of the first.
+  get_group_params(line_of(ref), ref, params);
+  EXPECT_EQ(ref, "port GROUP_w, GROUP_w");
+  EXPECT_TRUE(params.empty());
   // A .PARAM with no closing parenthesis raises 300.
   EXPECT_EQ(raised([] {
               std::string r = "GROUP_w.PARAM(W 8";
